The zoom list tests check an entry's text and the parsing of text separately, with a few hand-picked strings. Nothing checks that an offered value, written as its entry text and read back, gives the same zoom. Each number that has to be cut is also tested at 44100 alone, so a wrong limit at another rate would go unnoticed. Please cover the way from entry to text to zoom for every rate in the table, text from a higher rate read at a lower one, and typed numbers the list does not offer. Program behaviour stays as it is.

The tests treat ZoomEntryText and ZoomFromText as two unrelated functions. EntryTextIsRightAligned compares two literals, for 100 and 44100, and TextBecomesZoomCutToTheRate feeds hand-written strings to the parser. In the program the two belong together, because the header describes ZoomFromText as taking the zoom from an entry's text. What a user relies on is that an offered value gives exactly that zoom, and no present line states this.

The rows of the parsing table have a second weakness. The two numbers above the rate, "50000" and "99999999999999999999", are both read at 44100. The only row with another rate is "   20" at 16000, which is far below its limit. If ZoomFromText cut to a fixed 44100 instead of to its rate argument, every present row would still pass. The rows also say nothing about a number below the rate that the list does not offer, so a parser that moved such a number to a listed value could slip through as well.

For the first gap I want a second TEST_P on ZoomListByRate. The fixture already supplies the rates, so the new test runs for each of them without a second table that somebody has to keep in step. The alternative is to add more literal rows to the parsing table, but those would cover only the values I happen to copy, and they would not follow the list if it changed. The test names stay unique, because the rate only has to be unique within one parameterised test.

In that test I pass 1 as the current zoom. The header says that offered values are above 19, so a parser that wrongly kept the current zoom could not pass by coincidence. I also check that each text is five characters long. "%5d" sets a minimum width, not a maximum, so this holds only while the offered values have at most five digits, which the rates in the table should guarantee. An assertion that the list is not empty keeps the loop from passing without checking anything.

A rate of 12000 deserves a thought, because the comment above the instantiation says that it expects the same numbers as 11025. Its last entry is therefore below the rate, and reading it back must give that entry and not 12000. Comparing with the value itself handles this case without a special branch, whereas a comparison with the rate for the last entry would be wrong there.

For text that comes from a higher rate, I take the values for 48000 and read their texts at 8000, 11025 and 44100. The expected zoom is the smaller of the value and the lower rate, which is the header's "cut to the rate" written as std::min. That needs the algorithm header. For example, the text "48000" read at 44100 has to give 44100, while "  300" read at 8000 has to stay 300. A plain loop is enough here, since the failure message prints both the text and the lower rate.

Three rows then pin the limit directly. With " 7999" at 8000 the result is 7999, and with " 8001" at 8000 it is 8000, so the two inputs sit just below and just above the limit. The fixed limit of 44100 that I describe above would return 8001 for the second one, and the table would now fail. The third row reads "   96" at 44100 with a current zoom of 100 and expects 96. Since 96 does not divide 44100, it is a number that someone can type but that the list should not offer, and the header's rule only cuts and never rounds.

I also add entry texts for 20 and 1764, so the literal checks cover two to five digits. They remain useful beside the new loop, because the loop checks the length and the value but not the side on which the blanks stand. The opening comment speaks of one parameterised test, which stops being true, so it has to describe both tests and the lower-rate case. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the list of zoom values offered for a rate, the text of an entry and the way back from
- * typed text to a zoom. One parameterised test runs over a table of rates and looks at the length,
- * three chosen entries and the order. Separate tests pin one whole list and the parsing rules.
+ * typed text to a zoom. Two parameterised tests run over a table of rates: one looks at the length,
+ * three chosen entries and the order, the other takes every entry through its text and back.
+ * Separate tests pin one whole list, the entry text, the parsing rules and the reading of an
+ * entry's text at a lower rate.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/ZoomList.h"
 
@@ -36,6 +40,19 @@
     }
 }
 
+// An offered value has to come back unchanged from its own text. The current zoom passed in is 1,
+// below every offered value, so a zoom that was merely kept cannot pass for one that was read.
+TEST_P(ZoomListByRate, EveryEntryIsReadBackFromItsText) {
+    const uint32_t rate = GetParam().rate;
+    const std::vector<uint32_t> values = ZoomValues(rate);
+    ASSERT_FALSE(values.empty());
+    for (uint32_t v : values) {
+        const std::string text = ZoomEntryText(v);
+        EXPECT_EQ(text.size(), 5u) << v;
+        EXPECT_EQ(ZoomFromText(text.c_str(), rate, 1), v) << '"' << text << '"';
+    }
+}
+
 // The last entry need not be the rate: 12000 expects the same numbers as 11025. The rate also
 // names each test, and names must be unique, so a rate can appear here only once.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +81,23 @@
 }
 
 TEST(ZoomList, EntryTextIsRightAligned) {
+    EXPECT_EQ(ZoomEntryText(20), "   20");
     EXPECT_EQ(ZoomEntryText(100), "  100");
+    EXPECT_EQ(ZoomEntryText(1764), " 1764");
     EXPECT_EQ(ZoomEntryText(44100), "44100");
+}
+
+// Text written for a higher rate keeps its value up to the lower rate and is cut to it above.
+TEST(ZoomList, EntryOfAHigherRateIsCutToTheLowerOne) {
+    const std::vector<uint32_t> values = ZoomValues(48000);
+    ASSERT_FALSE(values.empty());
+    for (uint32_t lower : {8000u, 11025u, 44100u}) {
+        for (uint32_t v : values) {
+            const std::string text = ZoomEntryText(v);
+            EXPECT_EQ(ZoomFromText(text.c_str(), lower, 1), std::min(v, lower))
+                << '"' << text << "\" at " << lower;
+        }
+    }
 }
 
 TEST(ZoomList, TextBecomesZoomCutToTheRate) {
@@ -77,9 +109,12 @@
         {"   20", 16000, 64, 20},    {"", 44100, 100, 100},      {"    0", 44100, 100, 100},
         {"abc", 44100, 64, 64},      {"-5", 44100, 64, 64},
         {"99999999999999999999", 44100, 1, 44100},
+        {" 7999", 8000, 64, 7999},   {" 8001", 8000, 64, 8000},
+        {"   96", 44100, 100, 96},
     };
     // Blank, zero, negative or non-numeric text keeps the current zoom, while a number above the
-    // rate, even one too long for 64 bits, becomes the rate.
+    // rate, even one too long for 64 bits, becomes the rate. A number below the rate is taken as
+    // it stands, even if the list does not offer it, like 96 at 44100.
     for (const Case& c : cases)
         EXPECT_EQ(ZoomFromText(c.text, c.rate, c.current), c.zoom) << '"' << c.text << '"';
 }
